The settings fuzz target promises that a write reads back and disturbs nothing else, but it checks this only for the in-memory functions. When it works on a real file, it aborts on no wrong result, so a reader or writer that handles the file differently goes unnoticed as long as it does not crash. Deleting a single key is run but never checked, and a file value equal to the "not found" marker passes for a missing key. The target should abort on wrong results in these cases too, while existing inputs keep their meaning.

The target does two things with each input. `inMemory` calls `profile::lookup` and `profile::edited` on strings and checks the results, while `onFile` puts the content in a file and calls the `clsINIFunctions` operations on it. Only the first half can find a wrong answer, because `onFile` drops every return value. As long as nothing crashes, a file operation may lose a write or misread a value and the input still passes.

There are two smaller holes in `inMemory`. The last call deletes the key from the original content, and its comment says outright that the result is not checked. The other hole is `kAbsent`. Its comment claims that no file value can hold the marker because values are trimmed, but trimming takes away only spaces and tabs, and the marker starts with the byte 0x01. A line can therefore hold exactly that text as its value.

The marker problem shows up with the value "\x01<absent>". It contains no NUL, CR or LF, no blanks and no quotes, so `expectedValue` returns it unchanged, all 9 bytes of it. The read-back check then compares `lookup(..., kAbsent)` with that same text. If the write had lost the key altogether, `lookup` would return the fallback, which is also that text, and the check would pass.

I could look for a better marker, for instance one with a line break in it, since no line can contain one. That would rest on `lookup` passing an odd fallback through untouched, which its contract does not spell out clearly. Asking twice with two different plain fallbacks avoids the question: if the key exists, both calls give its value, and if it is missing, they give "a" and "b". The helper `found` does this and returns a `std::optional<std::string>`, so a missing key can no longer be confused with any value.

With `found`, the value "\x01<absent>" is tested properly. After a correct write, both calls return the 9 bytes, and the optional compares equal to `expected`. After a lost write, the calls return "a" and "b", `found` gives no value, and the comparison with `expected` fails. The checks on the other key and the other section are the same comparisons as before, now between optionals.

For the deletion of a single key, I delete from `after`, the content that has just been written. With plain names the key is certainly there at that point, so `edited` has to return a value. The other key in the section and the same key in the other section have to read as they did at the start, just as they do after the write.

It is tempting to demand as well that the key is gone after that deletion, but this is wrong for content with duplicates. The reader takes the first matching key, and the writer deletes that key's line, so a second line of the same name becomes the one that is read. Take "[s]\r\nk=1\r\nk=2\r\n" with the value "5". The write gives "[s]\r\nk=5\r\nk=2\r\n", and the deletion gives "[s]\r\nk=2\r\n", in which k correctly reads as "2".

I therefore demand absence only when `before`, the lookup in the original content, found no key. With the content "[s]\r\n" and the same value, the write adds the only k line, and after the deletion `found` must give no value. If only a later section of the same name holds the key, the rule still works, because the first matching section is the one that is read and written.

The deletion from the original content can be checked too. `edited` is documented to return no value when the write changes nothing, so for plain names it must return one exactly when `before` found the key. The call itself stays outside the condition, so names with odd bytes still go through that path, and only the comparison is limited to plain names.

For the file side, the strongest expectation I can state without guessing is agreement. `getString` is described as `lookup` on a file, and `writeString` as `edited` on a file. The new `filesAgree` writes the content, compares the two lookups, performs one write and compares the bytes of the file with what `edited` gives for the same arguments. This needs no restriction to plain names, because both sides get the same names and no independent model of the format is involved.

The write has three forms: storing a value, deleting a key and deleting a section. `onFile` uses the bits of `ops` from 1 to 32, so 64 and 128 are free to select the form. Taking another byte from the provider would take it away from the content and change the meaning of saved inputs, so I use the free bits instead. The comment about each bit turning on a writer has to be narrowed to the low six bits.

`writeString` may also fail honestly, for example on a full disk, and then it returns false and leaves the file unchanged. The expected bytes are therefore those from `edited` only when the write reports success and `edited` returned a value; otherwise they are the original content. I do not require success itself, since a full temporary directory is not a bug in the settings code. I read the bytes back through `readFile` and compare all of them, which also covers lines that the write should leave alone.

I considered checking the return values of `clsINIFunctions` as well, but those functions take `QString`, and comparing them with raw bytes would mean assuming how invalid UTF-8 is converted. The profile functions work on bytes, so agreement can be exact there. `onFile` keeps its calls and their order, and it needs the original content again after `filesAgree` has changed the file. Both therefore use `putFile`, which also flushes and reports a short write, so a partly written file now ends that step instead of being fed to the checks.

The target is itself the test, so what matters is that each new check follows from the documented contract. I want it to pin down a value equal to the old marker, duplicate keys around a deletion, a deletion that finds nothing, and file writes that must match the memory result byte for byte. The header comment should name these promises, since it is where a reader looks for what an abort means.

@@ -1,6 +1,7 @@
 // Feeds arbitrary files and names to the settings reader and writer. Besides not
-// crashing, a write must read back, must not disturb other keys, and a deleted
-// section must be gone.
+// crashing, a write must read back, writing or deleting a key must not disturb other
+// keys, a deleted key or section must be gone, and reading and writing a file must give
+// what the same call gives in memory.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDir>
@@ -8,7 +9,9 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/ProfileFile.h"
 #include "settings/clsINIFunctions.h"
@@ -17,9 +20,14 @@
 
 namespace {
 
-// Marks "not found": no file value can hold it, since values are trimmed and the
-// fuzzed fallback is never used with it.
-const std::string kAbsent = "\x01<absent>";
+// What lookup finds, or no value when the key or its section is missing. Only a missing key
+// gives the fallback, so two different fallbacks tell it from any value a file can hold.
+std::optional<std::string> found(std::string_view content, std::string_view section,
+                                 std::string_view key) {
+    std::string value = profile::lookup(content, section, key, "a");
+    if (value != profile::lookup(content, section, key, "b")) return std::nullopt;
+    return value;
+}
 
 // Only a nonempty run of ASCII letters and digits passes; inMemory runs its write-and-read-back
 // checks only when both names pass.
@@ -57,38 +65,70 @@
     // so the write can be checked not to touch them.
     const std::string other = key + "Z";
     const std::string otherSection = section + "Z";
-    const std::string otherBefore = profile::lookup(content, section, other, kAbsent);
-    const std::string elsewhereBefore = profile::lookup(content, otherSection, key, kAbsent);
+    const auto before = found(content, section, key);
+    const auto otherBefore = found(content, section, other);
+    const auto elsewhereBefore = found(content, otherSection, key);
 
     const auto written = profile::edited(content, section, key, value);
     // When edited gives nothing, the content counts as unchanged.
     const std::string& after = written ? *written : content;
     if (plainName(section) && plainName(key)) {
         const std::string expected = expectedValue(value);
-        check(profile::lookup(after, section, key, kAbsent) == expected);
-        check(profile::lookup(after, section, other, kAbsent) == otherBefore);
-        check(profile::lookup(after, otherSection, key, kAbsent) == elsewhereBefore);
+        check(found(after, section, key) == expected);
+        check(found(after, section, other) == otherBefore);
+        check(found(after, otherSection, key) == elsewhereBefore);
+
+        // The key is there after the write, so deleting it must change the content.
+        const auto erased = profile::edited(after, section, key, std::nullopt);
+        check(erased.has_value());
+        // Only the first line of that name goes; a second one in the content would then be read.
+        if (!before) check(!found(*erased, section, key));
+        check(found(*erased, section, other) == otherBefore);
+        check(found(*erased, otherSection, key) == elsewhereBefore);
 
         // Both key and value empty deletes the whole section, which must succeed even after the
         // write.
         const auto deleted = profile::edited(after, section, std::nullopt, std::nullopt);
         check(deleted.has_value());
-        check(profile::lookup(*deleted, section, key, kAbsent) == kAbsent);
+        check(!found(*deleted, section, key));
     }
-    // The key is deleted from the original content only to exercise that path; its result is not
-    // checked.
-    profile::edited(content, section, key, std::nullopt);
+    // Deleting the key from the original content changes it exactly when the key was there.
+    const auto removed = profile::edited(content, section, key, std::nullopt);
+    if (plainName(section) && plainName(key)) check(removed.has_value() == before.has_value());
+}
+
+// Makes content the whole file; false when it could not be written in full. The QFile is closed
+// on return, so a reader can open the path right after.
+bool putFile(const QString& path, const std::string& content) {
+    QFile f(path);
+    const auto size = qint64(content.size());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(content.data(), size) == size && f.flush();
+}
+
+// getString and writeString must do to the file what lookup and edited do to its content.
+void filesAgree(const QString& path, const std::string& content, const std::string& section,
+                const std::string& key, const std::string& value, std::uint8_t ops) {
+    if (!putFile(path, content)) return;
+    check(profile::getString(path, section, key, "a") ==
+          profile::lookup(content, section, key, "a"));
+
+    // The two bits onFile leaves free choose the write: 64 deletes the section, 128 alone the key.
+    std::optional<std::string_view> newKey, newValue;
+    if (!(ops & 64)) newKey = key;
+    if (!(ops & 128)) newValue = value;
+    const auto after = profile::edited(content, section, newKey, newValue);
+    const bool ok = profile::writeString(path, section, newKey, newValue);
+    // A write that fails, or has nothing to change, must leave the file as it was.
+    const std::string& expected = ok && after ? *after : content;
+    QByteArray bytes;
+    check(profile::readFile(path, bytes) == profile::ReadResult::Read);
+    check(bytes.toStdString() == expected);
 }
 
 void onFile(const QString& path, const std::string& content, const QString& section,
             const QString& key, const QString& value, std::uint8_t ops) {
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-        f.write(content.data(), qint64(content.size()));
-    }
-    // The inner scope has closed the QFile, so the content is on disk before the reader opens the
-    // path.
+    if (!putFile(path, content)) return;
     clsINIFunctions ini;
     ini.setINIfile(path);
     ini.GetKey(section, key, value);
@@ -99,8 +139,8 @@
     ini.IsKey(value);
     // The value also serves as a name to probe as a key and as a section.
     ini.IsSection(value);
-    // Each bit of ops turns on one writer, run in this fixed order: ops = 3 saves the key and then
-    // deletes its value.
+    // Each of the low six bits of ops turns on one writer, run in this fixed order: ops = 3 saves
+    // the key and then deletes its value.
     if (ops & 1) ini.SaveKey(section, key, value);
     if (ops & 2) ini.DeleteKeyValue(section, key);
     if (ops & 4) ini.RenameKey(section, key, value);
@@ -127,8 +167,10 @@
     const auto ops = fdp.ConsumeIntegral<std::uint8_t>();
     const std::string content = fdp.ConsumeRemainingBytesAsString();
 
+    const QString path = dir.filePath("Timer.ini");
     inMemory(content, section, key, value);
-    onFile(dir.filePath("Timer.ini"), content, QString::fromStdString(section),
+    filesAgree(path, content, section, key, value, ops);
+    onFile(path, content, QString::fromStdString(section),
            QString::fromStdString(key), QString::fromStdString(value), ops);
     return 0;
 }
